When a skinned mesh has several blended sub-meshes, such as hair and glasses on one character, every draw item gets the same sort centre: the middle of the whole mesh's world box. Back-to-front sorting therefore cannot tell the parts apart, and the nearer one may blend before the farther one. On a skinned mesh with more than one sub-mesh, a blended sub-mesh should be sorted by the centre of its own geometry as the current pose places it. Opaque sub-meshes, meshes with a single sub-mesh and blended sub-meshes without triangles should keep the centre they have now.

CollectDrawItems makes one DrawItem per sub-mesh and passes drawBounds_.center to MakeItem each time. That value comes from BoundsOver(jointMatrices_), so it describes the whole mesh and does not depend on s. DrawItem documents its center as the world centre for back-to-front sorting, so two blended sub-meshes of one renderer arrive with identical sort keys. Their order then probably falls back to whatever the sort does with ties, wherever the camera stands.

Take a mesh with one joint whose matrix is a translation by (0, 1, 0). Sub-mesh 0 is a triangle at z = -0.2 and sub-mesh 1 is the same triangle at z = 0.2, both with corners (0, 0), (1, 0) and (0, 1) in x and y. Today both items get (0.5, 1.5, 0). With a centre per sub-mesh they get (0.5, 1.5, -0.2) and (0.5, 1.5, 0.2), so a camera in front and a camera behind see opposite orders, as they should. If sub-mesh 1 instead follows a second joint that translates by (2, 1, 0), its centre becomes (2.5, 1.5, 0.2), while the shared centre would be (1.5, 1.5, 0).

A cheaper idea is to take a sub-mesh's box in the bind pose and carry it by the joints, the way BoundsOver treats the mesh's box. That box grows with every joint, including joints the sub-mesh does not follow, so its middle drifts towards the rest of the body and the parts end up close together again. I want the actual posed vertices, so I take the middle of the box around them. A box middle also matches how the existing centre is defined, and unlike an average it does not lean towards densely tessellated areas.

SkinnedVertex already blends a vertex by its weights, but it calls JointMatrix for each nonzero weight, which multiplies two matrices every time. Doing that for a whole sub-mesh each frame is wasteful when jointMatrices_ already holds the products. I therefore move the blending loop into a file-local template, Carry, that takes the source of joint matrices as an argument. SkinnedVertex passes JointMatrix and computes exactly what it computes now, including skipping zero weights. CollectDrawItems passes a lookup into jointMatrices_ and falls back to JointMatrix for a bone index beyond the joint count, so a bad index never reads outside the vector.

The work is still proportional to the number of vertices, so I limit it to where it can matter. An opaque material does not need back-to-front order, and a mesh with one sub-mesh has no sibling to be confused with; both keep drawBounds_.center. Neighbouring triangles share vertices, so a seen table makes sure that each vertex is placed once per sub-mesh. That costs a small allocation per blended sub-mesh per frame, which I accept rather than keeping more state in the renderer.

The centre has to follow what is drawn. With no joints the item's model matrix is the renderer's localToWorldMatrix, so the vertices go through that same matrix. A weight list whose size differs from the vertex list cannot be indexed safely, and SkinnedVertex answers that case with the renderer's transform, so I do the same. A sub-mesh with no triangles has no box, so it keeps the shared centre. Indices past the vertex list are skipped, in case the vertices were replaced after the triangles were set.

Only the item's center changes. worldBounds still points at drawBounds_, and the joint rows and model matrix are filled in as before. One visible consequence is that a blended part can now also change order against other blended objects, because its key is its own position and no longer the body's; that is the more accurate answer. The file's opening comment should mention the sorting rule.

A test should collect the items of a mesh with two blended sub-meshes and check both centres, then move the bone that one of them follows and check that only that centre moves with it. It should also pin down that switching the materials to opaque, or using a single sub-mesh, gives the middle of bounds(). The existing checks on SkinnedVertex cover the shared blending loop.

@@ -2,7 +2,8 @@
  * Computes one matrix per bone, from the mesh to the world, and hands them to the shader with one
  * draw item for each sub-mesh that has a material slot. The same matrices give the world bounds
  * and, in SkinnedVertex, the position of a single vertex on the CPU. A mesh without bind poses is
- * drawn as a plain mesh at the renderer's transform.
+ * drawn as a plain mesh at the renderer's transform. Where a mesh has several sub-meshes, each
+ * blended one is sorted by its own centre in the pose, the others by the centre of the whole.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
@@ -12,6 +13,38 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Where a vertex at p goes by its weights; joint(bone) gives a bone's matrix to the world.
+template <class JointOf>
+Vector3 Carry(const BoneWeight& w, Vector3 p, JointOf joint) {
+    Vector3 out;
+    for (int k = 0; k < 4; ++k)
+        if (w.weight[k] != 0)
+            out += MultiplyPoint(joint(static_cast<size_t>(w.boneIndex[k])), p) * w.weight[k];
+    return out;
+}
+
+// The middle of the box around the vertices of a sub-mesh's triangles, where place(vertex) puts
+// them. Without triangles it is the fallback.
+template <class Place>
+Vector3 SubMeshCenter(const Mesh& mesh, int subMesh, Vector3 fallback, Place place) {
+    std::vector<bool> seen(mesh.vertices().size());  // triangles share vertices; place each once
+    Bounds box;
+    bool any = false;
+    for (int index : mesh.GetTriangles(subMesh)) {
+        size_t v = static_cast<size_t>(index);
+        if (v >= seen.size() || seen[v]) continue;
+        seen[v] = true;
+        if (!any) box.center = place(v);
+        else box.Encapsulate(place(v));
+        any = true;
+    }
+    return any ? box.center : fallback;
+}
+
+}  // namespace
 
 size_t SkinnedMeshRenderer::JointCount() const {
     const Mesh* mesh = sharedMesh();
@@ -33,12 +66,8 @@
     Vector3 p = mesh->vertices()[static_cast<size_t>(vertex)];
     if (mesh->boneWeights().size() != mesh->vertices().size())
         return transform()->TransformPoint(p);
-    const BoneWeight& w = mesh->boneWeights()[static_cast<size_t>(vertex)];
-    Vector3 out;
-    for (int k = 0; k < 4; ++k)
-        if (w.weight[k] != 0)
-            out += MultiplyPoint(JointMatrix(static_cast<size_t>(w.boneIndex[k])), p) * w.weight[k];
-    return out;
+    return Carry(mesh->boneWeights()[static_cast<size_t>(vertex)], p,
+                 [this](size_t bone) { return JointMatrix(bone); });
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
@@ -78,9 +107,21 @@
     drawBounds_ = BoundsOver(jointMatrices_);
     // With no material slots, sub-mesh 0 is still drawn.
     size_t slots = std::max<size_t>(1, materialSlots());
+    bool weighted = joints > 0 && mesh->boneWeights().size() == mesh->vertices().size();
+    auto place = [&](size_t v) {
+        Vector3 p = mesh->vertices()[v];
+        if (!weighted) return MultiplyPoint(transform()->localToWorldMatrix(), p);
+        return Carry(mesh->boneWeights()[v], p, [&](size_t bone) {
+            return bone < joints ? jointMatrices_[bone] : JointMatrix(bone);
+        });
+    };
     for (int s = 0; s < mesh->subMeshCount() && static_cast<size_t>(s) < slots; ++s) {
-        DrawItem item = MakeItem(mesh, s, DrawMaterial(static_cast<size_t>(s)), Matrix4x4(1.0f),
-                                 drawBounds_.center);
+        const Material* mat = DrawMaterial(static_cast<size_t>(s));
+        Vector3 center = drawBounds_.center;
+        // Placing every vertex costs time, so only where the order of sub-meshes shows.
+        if (mat->transparent() && mesh->subMeshCount() > 1)
+            center = SubMeshCenter(*mesh, s, center, place);
+        DrawItem item = MakeItem(mesh, s, mat, Matrix4x4(1.0f), center);
         // Joint matrices already lead to the world, so the model matrix stays the identity when
         // there are any.
         if (joints > 0) {
